Forms are placed as if there were only one screen. A form centred on its first showing always opens on the primary screen, even when the user is working on another. A form centred over the main form can hang over the right or bottom edge of the screen or straddle two screens. A form whose place lies on no screen, for example because a monitor was unplugged, stays unreachable, since it has no frame to pull it back by.

Please make forms open on the screen in use, keep dialogs within the main form's screen where they fit, and bring stranded forms back.

The placement code in DoShow has two branches, and both assume a single screen. The FCenterOnFirstShow branch takes the geometry of QGuiApplication::primaryScreen() and centres the form in it. The FCenterOverMainForm branch centres the form over the main form and limits the result with std::max(0, ...) on each axis. That limit protects only the left and top edges of the whole desktop, so it knows nothing about a right edge, a bottom edge or the border between two screens.

Two screens of 1920 by 1080 side by side show the first problem. A 400 by 300 form with FCenterOnFirstShow is placed at 760, 390 today, wherever the user is working. If the pointer is at 2500, 500, the user is most likely looking at the second screen, whose geometry starts at x 1920. Centring in that screen gives 2680, 390, which is what I want. With the pointer on the primary screen, the answer stays 760, 390.

The second problem needs only a main form near an edge. Take a 500 by 260 main form at 3500, 850 on the second screen. The present expressions place a 400 by 300 dialog at 3550, 830, so its right edge is at 3950 and its bottom edge at 1130, although the screen ends at 3840 and 1080. If the whole screen is usable, the limited place is 3440, 780, and the dialog is fully visible.

The border between screens matters too. With the main form at 1800, 300, the dialog is computed at 1850, 280 and is split across the two monitors, because 1850 is greater than 0 and passes the present limit. The main form has 120 of its 500 pixels of width on the first screen and 380 on the second. I therefore treat the second screen as its screen, and the dialog moves to 1920, 280.

The third problem comes after the first showing. DoShow returns early once FShownOnce is set, so a later Show uses whatever position the window has by then. If that position was on a monitor that is now gone, the form opens outside every screen. The constructor passes Qt::FramelessWindowHint, so there is no system frame to drag it back by. For a form shown modally, as the program does with its about form, this is worse, because the user is blocked by a window that cannot be seen.

I want small helpers local to this file for this, because the geometry is the same in each case. CentredIn keeps the existing centring arithmetic, including its integer division. PlaceWithin limits a position to an area. ScreenHolding finds the screen that holds the largest part of a rectangle, and returns null when no screen holds any part. None of them needs a new member on TForm or TFormWidget, so the declarations the rest of the program compiles against stay as they are.

For the choice of screen on first showing, I use QGuiApplication::screenAt with QCursor::pos(), and fall back to the primary screen when the pointer is on none. The alternative is to ask which window is active, but at start-up the program has no window yet, so the pointer is the best hint available. I keep geometry() rather than availableGeometry() in this branch, so that the centred position on a single screen does not shift on a desktop with a panel.

For the dialog over the main form, I limit to availableGeometry() instead, because a dialog pushed against an edge should not end up under a panel. This can change the result even on one screen: a dialog that would lie partly under a top panel now moves down below it. If the main form itself is on no screen, the primary screen serves as the area. With no screen at all, the centred place is used without a limit.

The order of the two limits in PlaceWithin is deliberate. The right and bottom limit is applied first, and the left and top limit afterwards, so the latter wins when the form is larger than the area. A 400 by 900 form on an area 800 pixels high starting at 0 gets a bottom limit of -100, which the second step raises to 0. The top of the form, where a title bar normally is, therefore stays visible.

For stranded forms, Show calls BringOnScreen after DoShow and before the widget is shown. It acts only when ScreenHolding finds no screen for the window. A form left at 2500, 400 after the second monitor has gone then opens at 1520, 400 on the remaining 1920 by 1080 screen, assuming it is all usable. I do not pull in a form that is still partly on a screen, because the user may have parked it there on purpose.

A form that is already visible needs the same help while the program runs. The constructor is the natural place to subscribe, since every TFormWidget passes through it. I follow screenRemoved and screenAdded on the application, and geometryChanged on each screen, because a lower resolution can strand a window just as an unplugged monitor can. A screen that appears later is followed as well. Hidden forms are skipped there, because Show checks them when they are needed.

The handlers for removal and for geometry changes use Qt::QueuedConnection. At the moment screenRemoved is emitted, Qt is still tearing the screen down, and the window manager may be moving windows itself. Looking once the event loop runs again means working from a more settled state, and a window that has already been rescued is left alone. The widget is the context object of every connection, so the connections end with it and cannot reach a destroyed form.

There can briefly be no screen at all, for example when the only monitor is switched off. The present first-show branch dereferences primaryScreen() without a check. The new branches test the pointer, and BringOnScreen returns without moving anything. When a screen comes back, the screenAdded handler gives a visible form another chance. On Wayland the compositor decides where windows go, so I expect these moves to have little or no effect there, as with the present ones.

Tests should pin down the single-screen results first: a form centred on first showing keeps its position, and a dialog over a main form well inside the screen stays exactly centred. Next, a dialog over a main form near the right and bottom edges should end flush with the available area. A form moved far outside the screen while hidden should be inside after Show, while one that is only partly outside should not move. Any existing test that centres a dialog over a main form hanging off the screen still has to be checked, since that position changes by design.

@@ -7,15 +7,91 @@
 #include "qt/Owner.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+QPoint CentredIn(const QRect& outer, QSize size) {
+    return {outer.x() + (outer.width() - size.width()) / 2,
+            outer.y() + (outer.height() - size.height()) / 2};
+}
+
+// The place nearest to `place` where a window of `size` lies within `area`. One too large for
+// the area keeps its left and top edges inside, where a title bar has its start.
+QPoint PlaceWithin(const QRect& area, QPoint place, QSize size) {
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+// The screen that holds the largest part of `window`; null when no part of it is on a screen.
+QScreen* ScreenHolding(const QRect& window) {
+    QScreen* holding = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The screen the pointer is on, else the primary one; null when there is no screen.
+QScreen* ScreenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that lies on no screen to the nearest place on the primary one. A window
+// partly on a screen stays: the user may have put it there.
+void BringOnScreen(QWidget* window) {
+    const QRect place = window->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || ScreenHolding(place))
+        return;
+    window->move(PlaceWithin(primary->availableGeometry(), place.topLeft(), place.size()));
+}
+
+// Brings the window back when a change of the screens leaves it on none while it is shown; a
+// hidden one is seen to when it is next shown. Queued where Qt or the window manager may still
+// be moving windows on account of the same change.
+void FollowScreens(QWidget* window) {
+    const auto bringBack = [window] {
+        if (window->isVisible())
+            BringOnScreen(window);
+    };
+    const auto follow = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [follow, bringBack](QScreen* screen) {
+                         follow(screen);
+                         bringBack();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 QEvent::Type MessageEvent::Kind() {
     static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
     return kind;
@@ -34,6 +110,7 @@
 TFormWidget::TFormWidget(TForm* form)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FForm(form) {
     setPalette(FixedPalette());
+    FollowScreens(this);
     FNextFrame.setSingleShot(true);
     QObject::connect(&FNextFrame, &QTimer::timeout, this, [this] {
         PaintFrame();
@@ -182,19 +259,24 @@
     if (FShownOnce)
         return;
     FShownOnce = true;
+    const QSize size = FWidget->size();
     if (FCenterOnFirstShow) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        FWidget->move(screen.x() + (screen.width() - Width()) / 2,
-                      screen.y() + (screen.height() - Height()) / 2);
+        if (const QScreen* screen = ScreenInUse())
+            FWidget->move(CentredIn(screen->geometry(), size));
     } else if (FCenterOverMainForm && Application->MainForm()) {
-        const TForm* main = Application->MainForm();
-        FWidget->move(std::max(0, main->Left() + (main->Width() - Width()) / 2),
-                      std::max(0, main->Top() + (main->Height() - Height()) / 2));
+        const QRect main = Application->MainForm()->FWidget->geometry();
+        const QScreen* screen = ScreenHolding(main);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QPoint place = CentredIn(main, size);
+        FWidget->move(screen ? PlaceWithin(screen->availableGeometry(), place, size) : place);
     }
 }
 
 void TForm::Show() {
     DoShow();
+    // The place may date from a screen that is gone by now.
+    BringOnScreen(FWidget.get());
     FWidget->show();
 }
 
